When a line of the configuration path list names a product type that contains a comma, it is read correctly only if its path is exactly the one the program would use for that product type right now. If the list was written for another working directory, the product type is cut at its first comma and the remainder ends up in the path, so the record names the wrong product type and a file that does not exist. Such lines should be read correctly as long as the file keeps its product type's file name. Lines already recognised by their full path must read as before.

parseRecord takes the address up to the first comma and must then divide the remainder into a product type and a path. Both may contain commas, so the division is ambiguous. The present loop tries each comma in turn and compares the trimmed text after it with UpgradeConfigPath of the text before it. The first comma where the two are equal becomes split. If none is equal, split keeps its initial value, which is the first comma in rest.

The weakness is that this comparison is all or nothing. UpgradeConfigPath gives the full path, directory included, so a list whose paths lie in another directory never matches. That can happen when a list is carried over from another state directory, or when XDG_STATE_HOME changes after the list is written, because UpgradeConfigPath probably resolves the working directory on each call. A product type without a comma survives the fallback, since the first comma is the right one for it. A product type with a comma does not.

Take the line "10.0.0.5,X,2,/old/state/X,2.tmp" while the working directory is somewhere else. rest is "X,2,/old/state/X,2.tmp", and none of its three commas yields an equal full path. The present code therefore splits at index 1 and returns product type "X" with config_path "2,/old/state/X,2.tmp". The batch job reads its records through ReadConfigPathList, so it would work with a wrong product type and a path that leads nowhere.

The line still contains enough evidence to do better, because the last component of the path is derived from the product type. UpgradeConfigFileName is declared in the header that already supplies UpgradeConfigPath, and it returns exactly that name. I can compare it with whatever follows the last slash of each candidate path. In the example, index 1 compares "X,2.tmp" with the name for "X", which is "X.tmp", and fails. Index 3 compares "X,2.tmp" with the name for "X,2" and succeeds, so the record becomes "X,2" with "/old/state/X,2.tmp".

Comparing with a literal product type plus ".tmp" would be shorter, but it would be wrong for product types whose file name is percent-encoded, such as one containing a slash. Calling UpgradeConfigFileName keeps the naming rule in one place. I also considered always taking the last comma, but the file name itself repeats the product type's commas, so the last comma in the example falls inside "X,2.tmp". Changing the list format with quotes or escapes is out of the question, because existing lists have to stay readable.

The order of preference matters. An equal full path is the stronger evidence, so it must win even when an earlier comma already matches by file name. The search therefore remembers the first file name match and keeps going, returns at once on a full path match, and uses the remembered position only after every comma has been tried. If neither kind of match exists, the first comma is still the answer. For example, "10.0.0.5,X,2,/srv/custom.cfg" gives "X" and "2,/srv/custom.cfg" both before and after, because nothing in that path identifies the product type.

The search now has two levels of preference plus a fallback, so I move it into a function of its own, findPathComma, and let parseRecord only cut the text. When rest has no comma, the function returns npos, and the existing check on split then leaves config_path empty, as it does today. A path without any slash is treated as a bare file name: rfind returns npos, and adding 1 wraps it to 0, so the whole text is compared. Commas in the directory do no harm either, because "X,/data/a,b/X.tmp" already matches by file name at its first comma. The comment above parseRecord describes the old rule, so it has to change as well.

A test should write a list by hand with a comma in the product type and a directory other than the working one, and check both product_type and config_path. A second case should use a product type whose file name is encoded, building the expected name with UpgradeConfigFileName. Two more should pin what stays: a line with the current full path, and a line with an unrelated file name that still divides at the first comma.

@@ -13,28 +13,43 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// What follows the last '/' of a path; the whole text when it has none (npos + 1 is 0).
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string trimmed(std::string_view text) {
     return std::string(Trim(text));
 }
 
-// Splits "address,product type,path". The address holds no comma; a product type may,
-// and so may the path it gives. Of the possible splits the one whose path is that
-// product type's own wins; otherwise the first comma. The product type is kept exactly
-// as written (blanks at its ends are part of it: "A " is not the device of "A").
+// The comma that divides "product type,path" (npos when there is none). A product type
+// may hold commas, and so may the path it gives. Of the possible splits the one whose
+// path is that product type's own wins; next the first whose path ends in that product
+// type's file name (a list written for another directory); otherwise the first comma.
+std::size_t findPathComma(const std::string& rest) {
+    const std::size_t first = rest.find(',');
+    std::size_t byName = std::string::npos;
+    for (std::size_t at = first; at != std::string::npos; at = rest.find(',', at + 1)) {
+        const std::string productType = rest.substr(0, at);
+        const std::string path = trimmed(std::string_view(rest).substr(at + 1));
+        if (path == UpgradeConfigPath(productType)) return at;
+        if (byName == std::string::npos &&
+            fileNameOf(path) == UpgradeConfigFileName(productType))
+            byName = at;
+    }
+    return byName != std::string::npos ? byName : first;
+}
+
+// Splits "address,product type,path". The address holds no comma; findPathComma divides
+// the rest. The product type is kept exactly as written (blanks at its ends are part of
+// it: "A " is not the device of "A").
 ConfigPathRecord parseRecord(const std::string& line) {
     ConfigPathRecord record;
     const std::size_t first = line.find(',');
     record.address = trimmed(std::string_view(line).substr(0, first));
     if (first == std::string::npos) return record;
     const std::string rest = line.substr(first + 1);
-    std::size_t split = rest.find(',');
-    for (std::size_t at = split; at != std::string::npos; at = rest.find(',', at + 1)) {
-        if (trimmed(std::string_view(rest).substr(at + 1)) ==
-            UpgradeConfigPath(rest.substr(0, at))) {
-            split = at;
-            break;
-        }
-    }
+    const std::size_t split = findPathComma(rest);
     record.product_type = rest.substr(0, split);
     if (split != std::string::npos)
         record.config_path = trimmed(std::string_view(rest).substr(split + 1));
